Loading the scene flow's content is documented to leave a setting at its default when it cannot be read, but that does not hold for the rate-us levels, the special-offer levels and the collision-callback flag. If one of these is missing or malformed in the content file, the manager's value is replaced by an empty list, a partly read list or false. A missing menu tutorial is also reported twice. A content mistake should leave the affected setting as it was, still load the fields that are fine, and report an absent tutorial list once.

LoadSceneFlowContent opens the scene flow's content file and, when the root is an object, assigns the fields straight into the GameSceneManager it is given. Three of them, showRateUsAt, showSpecialOfferAt and reuseCollisionCallbacks, are assigned directly from root.Required. The fourth, menuTutorialData, goes through a JSON conversion with its own catch. The declaration of LoadSceneFlowContent promises that errors are logged and that what cannot be read keeps its default.

The direct assignments break that promise because of what Required returns. It starts from a value-initialised T, tries to read into it, and returns it whether or not the read succeeded. The failure is recorded as an error in the reader, but the caller gets an ordinary value with nothing to mark it as unusable. The assignment then overwrites whatever the manager held.

A partly broken list shows this best. With showRateUsAt written as [5, "x", 20], the vector reader pushes a default item for the bad element and goes on, so Required returns {5, 0, 20}. The present lines store that list, and level 0 becomes an entry that nobody wrote. With the new lines the error count has grown during the read, so the field comes back empty and manager.showRateUsAt keeps its previous value. A correct [5, 20] is stored as {5, 20} before and after.

A missing field is the simpler case. If reuseCollisionCallbacks is absent, the present code stores false and logs the "missing" error. If showSpecialOfferAt is absent, it stores an empty vector. Whether a player notices depends on the manager's initial values, which I still have to check: where the default is already false or empty, the result is the same. The function should not depend on that coincidence.

The tutorial steps have a different flaw. The conversion is guarded, so a wrongly shaped step already leaves the earlier steps in place. But when the field is absent, Required gives a null JSON value and records "missing", and then the conversion of null to a vector throws and logs a second error for the same mistake. The content reader is designed so that one mistake is reported once, and this path works around that.

The change therefore needs a read that tells success from failure. ReadWhole compares reader.errors().size() before and after the Required call and returns a std::optional that is empty when the count changed. I like this because the error reports for these three fields stay exactly those that Required makes today, with the same paths and messages. Only what happens to the value changes.

JsonField offers two other calls that look closer to the goal. Optional takes a fallback, so I could pass the manager's current value, and Find already returns a std::optional. Both treat an absent member as normal and add no error, so a designer who misspells showRateUsAt would get no message at all. These fields are required today and have to stay so, which rules out both calls on their own.

For the tutorial I use root.Field, which reports an absent member and returns a cursor that does not exist. ReadTutorialSteps stops there, so the conversion no longer runs on a value that was never in the file. When the value is present, the conversion to the vector of TutorialMenuData runs as before, inside the same kind of try block and with the same error text on failure. I could hand that message to the reader through the cursor's Error, but it would then be logged after the errors of the other fields, and nothing here calls for a different log order.

I also separate reading from applying. ReadSceneFlowFields opens the file, fills a small struct of optionals and logs the reader's errors. LoadSceneFlowContent then copies over only the fields that hold a value. This keeps the rule in one visible place: an assignment to the manager happens behind a check that the field was read whole. A later field added with a bare Required assignment would stand out next to the others.

The boolean needs some care. The field is a std::optional<bool>, so the check in the if asks whether a value was read, and the dereference gives the value itself. A file that explicitly says false must still store false, even when the manager holds true, and it does, because the optional is engaged in that case. Had I written the condition on the dereferenced value, a deliberate false would be lost.

An empty list is a similar case. "showRateUsAt": [] is a valid array without errors, so ReadWhole returns an engaged optional with an empty vector, and the manager's list becomes empty. That is right: a designer can switch the prompt off this way, and only an unreadable list is treated as no answer. The fields are also independent of each other, since the error count is taken anew for each read, so a mistake in showRateUsAt does not stop showSpecialOfferAt from being applied.

The cases around the whole file stay as they are. A missing file or invalid JSON gives an absent root, and a root that is an array fails ExpectObject. In both cases the struct keeps four empty optionals, LoadSceneFlowContent assigns none of them, and the reader's errors are still logged. The game data and level records are loaded before this step, in the same order as today, and I leave their handling alone.

Callers do not have to change. The function keeps its signature, and BuildLoadingScene goes on calling it right after adding the GameSceneManager component. What a caller can notice is that a broken field now leaves the manager's value in place, and that an absent tutorial list produces one error line instead of two. The helpers live in the anonymous namespace, so the header needs no new declaration. The standard headers they use are included directly.

A test should set distinctive values on a manager, for example showRateUsAt to {7} and reuseCollisionCallbacks to true, and point the content folder at a temporary one with ScopedContentFolder. One file should have a bad element in showRateUsAt, no reuseCollisionCallbacks and a valid showSpecialOfferAt, and the test should expect {7}, true and the new offer levels. A second should contain an explicit false and an empty list and expect both to be stored. A third should leave out menuTutorialData and expect the earlier steps to remain, with a single error naming that field.

@@ -6,6 +6,9 @@
  * builders end by running the builders that AddContent stored under their scene name; this store
  * is shared by the whole process and is kept between builds, so a scene loaded again gets its
  * added content again.
+ * The scene flow's fields are read first and applied afterwards, each on its own: a field that is
+ * missing or malformed is reported and leaves the manager's value as it was, while the fields that
+ * could be read are still applied.
  */
 #include "foundation/scene/GameScenes.h"
 
@@ -40,7 +43,12 @@
 #include "engine/ui/Image.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +59,58 @@
 std::map<std::string, std::vector<engine::SceneBuilder>>& Content() {
   static std::map<std::string, std::vector<engine::SceneBuilder>> content;
   return content;
+}
+
+using TutorialSteps = std::vector<Ulvren::TutorialMenuData>;
+
+// What the scene flow's file gave. An empty field could not be read, and the manager keeps its own
+// value for it.
+struct SceneFlowFields {
+  std::optional<std::vector<int>> showRateUsAt;
+  std::optional<std::vector<int>> showSpecialOfferAt;
+  std::optional<bool> reuseCollisionCallbacks;
+  std::optional<TutorialSteps> menuTutorialData;
+};
+
+// A field that must be there; nothing when it is missing or any part of it cannot be read.
+// Required answers an empty or partly read value in those cases, and only the reader's errors tell
+// it from a good one.
+template <typename T>
+std::optional<T> ReadWhole(const engine::ContentReader& reader, const engine::JsonField& root, std::string_view name) {
+  const std::size_t errorsBefore = reader.errors().size();
+  T value = root.Required<T>(name);
+  if (reader.errors().size() != errorsBefore) return std::nullopt;
+  return value;
+}
+
+std::optional<TutorialSteps> ReadTutorialSteps(const engine::JsonField& root) {
+  const engine::JsonField steps = root.Field("menuTutorialData");
+  // The reader has the error of an absent field already; converting nothing would add a second one.
+  if (!steps.exists()) return std::nullopt;
+  // Converting the JSON throws when a step has the wrong shape. Catching it here lets the scene
+  // go on building.
+  try {
+    return steps.json()->get<TutorialSteps>();
+  } catch (const std::exception& e) {
+    engine::Log::Error("{}: field \"menuTutorialData\": {}", engine::Content::DisplayName(GameScenes::sceneFlowContentFile),
+                       e.what());
+  }
+  return std::nullopt;
+}
+
+SceneFlowFields ReadSceneFlowFields() {
+  SceneFlowFields fields;
+  engine::ContentReader reader = engine::ContentReader::Open(GameScenes::sceneFlowContentFile);
+  engine::JsonField root = reader.root();
+  // A missing file or a root that is not an object leaves every field empty.
+  if (root.exists() && root.ExpectObject()) {
+    fields.showRateUsAt = ReadWhole<std::vector<int>>(reader, root, "showRateUsAt");
+    fields.showSpecialOfferAt = ReadWhole<std::vector<int>>(reader, root, "showSpecialOfferAt");
+    fields.reuseCollisionCallbacks = ReadWhole<bool>(reader, root, "reuseCollisionCallbacks");
+    fields.menuTutorialData = ReadTutorialSteps(root);
+  }
+  reader.LogErrors();
+  return fields;
 }
 
 }  // namespace
@@ -95,24 +155,13 @@
   // cannot be read, levelSettings is left as it was.
   if (auto levels = LevelDataManager::ReadLevelList()) manager.levelSettings = GameSceneManager::ReadLevelRecords(levels->size());
 
-  engine::ContentReader reader = engine::ContentReader::Open(sceneFlowContentFile);
-  engine::JsonField root = reader.root();
-  // A missing file or a root that is not an object skips the whole block, so the manager keeps its
-  // initial values.
-  if (root.exists() && root.ExpectObject()) {
-    manager.showRateUsAt = root.Required<std::vector<int>>("showRateUsAt");
-    manager.showSpecialOfferAt = root.Required<std::vector<int>>("showSpecialOfferAt");
-    manager.reuseCollisionCallbacks = root.Required<bool>("reuseCollisionCallbacks");
-    nlohmann::json steps = root.Required<nlohmann::json>("menuTutorialData");
-    // Converting the JSON throws when a step has the wrong shape. Catching it here lets the scene
-    // go on building, and as the assignment never happens the earlier steps stay.
-    try {
-      manager.menuTutorialData = steps.get<std::vector<Ulvren::TutorialMenuData>>();
-    } catch (const std::exception& e) {
-      engine::Log::Error("{}: field \"menuTutorialData\": {}", engine::Content::DisplayName(sceneFlowContentFile), e.what());
-    }
-  }
-  reader.LogErrors();
+  SceneFlowFields fields = ReadSceneFlowFields();
+  // Each check asks whether the field was read, not what it holds: an empty list or a false that
+  // stands in the file is applied like any other value.
+  if (fields.showRateUsAt) manager.showRateUsAt = std::move(*fields.showRateUsAt);
+  if (fields.showSpecialOfferAt) manager.showSpecialOfferAt = std::move(*fields.showSpecialOfferAt);
+  if (fields.reuseCollisionCallbacks) manager.reuseCollisionCallbacks = *fields.reuseCollisionCallbacks;
+  if (fields.menuTutorialData) manager.menuTutorialData = std::move(*fields.menuTutorialData);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -129,7 +178,8 @@
     // The guard above finds this object by its name, so both strings must stay equal.
     engine::Object& managers = engine.CreateObject("GameManagers");
     // The manager's Awake marks this whole object to survive scene loads, which also keeps the
-    // managers added below alive. Its content is filled in before the next component is added.
+    // managers added below alive. Its content is filled in before the next component is added; a
+    // scene flow field that cannot be read keeps the value the new component starts with.
     LoadSceneFlowContent(managers.AddComponent<GameSceneManager>());
     managers.AddComponent<DataManager>();
     managers.AddComponent<AnalyticsEventManager>();
